Asking a stored row for a field it does not have returns another field's text. `storedField` with a negative index returns the first field, and with an index past the last field it decodes whatever bytes follow, normally the start of the next row. `storedFields` does the same when `count` exceeds the row's own field count. A list whose result lacks a column can therefore show or compare unrelated text that looks valid. Such fields should read as NULL. Fields the row does have must read as they do today, and a slightly larger row is acceptable.

The trouble is that a stored row does not say where it ends. `append` writes each field as a length prefix and its bytes, or as the single byte `kNull`, and then returns. Nothing is written after the last field, so the next row placed in the same block begins on the very next byte. A reader that takes one step too many finds a perfectly good prefix there and has no reason to stop.

A negative index fails in a different way. In `storedField` the skipping loop runs while `i < index`, so for -1 it does not run at all, and the code goes on to decode the field at the start of the row. The caller asks for a field that does not exist and gets field 0, with `null` set to false unless that field is itself NULL.

This matters because callers do work with column positions that may be absent. The vehicle list model tests `f.sale >= 0` before it reads that field, yet it reads `f.state` directly, without such a test in the same expression. Whether `f.state` can really be negative there still has to be checked, but -1 for a missing column is probably the convention. The failure is silent, since the wrong text looks like any other cell.

Take two rows appended one after the other, the first with the fields "ABC" and NULL, the second with the single field "XY". Today the block holds 03 'A' 'B' 'C' FB 02 'X' 'Y'. For the first row, `storedField` with index 2 skips "ABC", skips the NULL marker, reads the prefix 02 and returns "XY" from the second row. With index -1 it returns "ABC". `storedFields` with a `count` of 3 puts "XY" in the third slot.

I want the row itself to carry its end, so I close it with one more marker byte, 0xFF. The first byte of a field is either a length below 0xFB or one of the four markers from 0xFB to 0xFE, so 0xFF can never begin a field. The same two rows then become 03 'A' 'B' 'C' FB FF 02 'X' 'Y' FF. Index 2 on the first row meets FF and gives NULL, index -1 gives NULL, and the third slot of `storedFields` is NULL as well.

The byte 0xFF may still occur inside a field, either in its text or in its length bytes. A text of 255 bytes, for example, has the prefix FC FF 00. That does no harm, because the end marker is only looked for where a field would start, and the reader always jumps over the length bytes and the text as a whole.

The obvious alternative is to store the field count in front of the fields. That would move every field away from the row's address and need an encoding of its own for large counts, while an end marker leaves each field at the same offset within its row. Checking the index in every caller is the other option, but a caller that forgets the check fails silently, and a row pointer alone does not tell it how many fields there are. The row store is the one place where the answer can be made right for all of them.

Both readers currently repeat the same sequence of reading a prefix, testing for NULL, building the view and stepping over the bytes. If I add the end test to each copy, they can drift apart. I prefer one helper that returns the field at `p` and moves `p` past it, and that leaves `p` where it is when it stands on the end marker. Because `p` does not move there, any further call also gives NULL, which is exactly what `storedFields` needs for every slot beyond the row's last field.

For `storedField` the negative index needs its own early return, since the loop cannot notice it. The skipping loop also stops as soon as it reaches the end marker. The result would be right without that condition, but a very large index would then spin through steps that do nothing, and the condition keeps the cost bounded by the row.

On the writing side, the size sum in `append` has to begin at 1 instead of 0, because `reserve` is asked for exactly that many bytes and the end marker must fit among them. The example beside the sum needs the extra FF, and so does the description at the top, which now has to mention how a row is closed. A 100,000-row result grows by 100,000 bytes, which is small next to the text it holds.

One side effect concerns a row with a `count` of 0. Today its size is 0, so it occupies no bytes and shares its address with the next row placed in the same block. With the end marker it takes one byte, has an address of its own, and any field asked of it reads as NULL. I regard that as part of the same repair, since an empty row is simply the case where every index is past the end.

For indexes within the row nothing changes in the result. A text still comes back as a view into the arena's block with `null` false, an empty text is still distinct from NULL, and a NULL field is still a default `StoredField`. `storedField` is called once per row by sorting and key lookups, so its cost matters, but what I add per field is a comparison or two of a byte that is about to be read anyway.

A test should append the two rows above to one arena and check index -1 and index 2 on the first row, as well as `storedFields` with a `count` of 3, expecting NULL in each place and "ABC" at index 0. It should put a second row behind the first, because only then does the old behaviour return a plausible text for index 2. It should also cover a 255-byte text and a text made of 0xFF bytes, each followed by another field, to pin down that neither is mistaken for the end. An empty text as the last field belongs there too, so that it stays non-NULL while the index after it is NULL.

@@ -1,9 +1,10 @@
 /*
  * Keeps result rows as packed byte runs inside large blocks and reads their fields back. `append`
  * first sums the row's exact size, takes that much from `reserve`, then writes each field as a
- * length prefix followed by its bytes, or as a single NULL marker byte. A row has no table of
- * offsets, so `storedField` decodes every earlier prefix to reach its field, while `storedFields`
- * decodes a whole row in one pass.
+ * length prefix followed by its bytes, or as a single NULL marker byte, and closes the row with an
+ * end marker. A row has no table of offsets, so `storedField` decodes every earlier prefix to reach
+ * its field, while `storedFields` decodes a whole row in one pass. Both stop at the end marker: a
+ * field the row does not have reads as NULL, not as text of the row stored behind it.
  */
 #include "row_store.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kTwoBytes = 0xFC;
 constexpr std::uint8_t kThreeBytes = 0xFD;
 constexpr std::uint8_t kEightBytes = 0xFE;
+// Follows the last field of a row. No field starts with this byte; inside a field it may occur, so
+// it counts as the end only where a field would start.
+constexpr std::uint8_t kRowEnd = 0xFF;
 
 // A length below the NULL marker (0 to 250) takes one byte; larger ones take a marker plus 2, 3 or
 // 8 length bytes, so a length of 300 takes 3.
@@ -60,6 +64,19 @@
   return length;
 }
 
+// Returns the field at `p` and moves `p` past it. At the end of the row `p` stays on the end
+// marker, so this call and any further one return NULL.
+StoredField nextField(const std::uint8_t*& p) {
+  if (*p == kRowEnd) return {};
+  bool null = false;
+  const std::uint64_t length = readPrefix(p, &null);
+  // A NULL field has no bytes after its marker, so there is nothing more to skip.
+  if (null) return {};
+  const std::string_view text(reinterpret_cast<const char*>(p), std::size_t(length));
+  p += length;
+  return {text, false};
+}
+
 }  // namespace
 
 std::uint8_t* RowArena::reserve(std::size_t size) {
@@ -81,8 +98,9 @@
 
 const std::uint8_t* RowArena::append(const char* const* values, const unsigned long* lengths,
                                      int count) {
-  std::size_t size = 0;
-  // Example: the fields "ABC" and NULL need 1+3 and 1 bytes and are stored as 03 'A' 'B' 'C' FB.
+  std::size_t size = 1;  // the end marker
+  // Example: the fields "ABC" and NULL need 1+3 and 1 bytes; with the end marker the row is stored
+  // as 03 'A' 'B' 'C' FB FF.
   for (int i = 0; i < count; ++i) size += values[i] ? prefixSize(lengths[i]) + lengths[i] : 1;
   std::uint8_t* row = reserve(size);
   std::uint8_t* out = row;
@@ -95,32 +113,23 @@
     std::memcpy(out, values[i], lengths[i]);
     out += lengths[i];
   }
+  // The next row may start on the very next byte, so only this marker tells where this one stops.
+  *out = kRowEnd;
   return row;
 }
 
 StoredField storedField(const std::uint8_t* row, int index) {
+  // A negative index names no field; the loop below would not run for it and leave `p` on field 0.
+  if (index < 0) return {};
   const std::uint8_t* p = row;
-  bool null = false;
-  for (int i = 0; i < index; ++i) {
-    const std::uint64_t length = readPrefix(p, &null);
-    // A NULL field has no bytes after its marker, so there is nothing to skip.
-    if (!null) p += length;
-  }
-  const std::uint64_t length = readPrefix(p, &null);
-  if (null) return {};
+  // Stopping at the end marker keeps an index far past the last field from costing extra steps.
+  for (int i = 0; i < index && *p != kRowEnd; ++i) nextField(p);
   // The view points into the arena's block and stays valid only while the arena lives.
-  return {std::string_view(reinterpret_cast<const char*>(p), std::size_t(length)), false};
+  return nextField(p);
 }
 
 void storedFields(const std::uint8_t* row, int count, StoredField* fields) {
   const std::uint8_t* p = row;
-  for (int i = 0; i < count; ++i) {
-    bool null = false;
-    const std::uint64_t length = readPrefix(p, &null);
-    fields[i] =
-        null ? StoredField{}
-             : StoredField{std::string_view(reinterpret_cast<const char*>(p), std::size_t(length)),
-                           false};
-    if (!null) p += length;
-  }
+  // When `count` exceeds the row's own field count, the surplus entries are set to NULL.
+  for (int i = 0; i < count; ++i) fields[i] = nextField(p);
 }
